When a vector mesh in a test spec has a list whose length does not divide into whole vertices, triangles or edges, the encoder rounds the count down and still produces a block. The author's typo then looks like an engine fault. Such a list should fail with a message naming the item, the list and its length. Deliberately overridden counts must keep working.

Mesh derives its counts by integer division, for example `m.fillVerts.size() / 2` and `m.fillTris.size() / 3`, so a remainder disappears without notice. The `floats` lambda that follows writes every entry of the vector it is given and knows nothing about the count. A list with a partial element at its end therefore produces a count that is too small for the data behind it, and whatever reads the block next takes the surplus words for the start of something else. The test then probably fails far away from the mistake, in a parser or a renderer that did nothing wrong.

With `fillVerts` holding 7 floats and no override, the present code writes a count of 3 while `floats` emits all 7 values, which leaves one stray 32-bit word. With the check, the same spec on item 1 throws `std::invalid_argument` with the text "vector item 1: fillVerts has 7 entries, not a multiple of 2". A list of 8 floats still writes 4, because the division is the same once the remainder is known to be zero.

`countOverride` is the reason for checking inside the count loop and not at the top of the function. An override of zero or more is how a test states a wrong count on purpose, so that branch writes the given number and skips the check. The 7 floats with `countOverride[0]` set to 4 still write 4. I also check only the first `written` counts. At version 4 that is five, so an odd `fillAAEdges` list, which has no count there, stays harmless as it is today. The second count has no list behind it; its row holds 0 entries and a divisor of 1, so it can never trip the check and still writes 0.

I prefer an exception to rounding up or padding the list, because either of those would encode a mesh that the author did not describe. An exception also stops the work before a bad block is returned, and the test framework probably reports its text as the failure. A table that keeps name, length and divisor together lets one check serve all the lists and keeps the message tied to the right field. A spec can hold several items, so the message needs the item's id. Mesh does not receive it today, and its call has to pass `it.id`. The message does not say which mesh of the item is at fault, but the list name and length should narrow that down enough.

Many callers build their meshes with `VectorRectangle`, whose lists should divide evenly. Any hand-filled mesh that relies on a partial element without an override would now throw, and that still has to be checked across the tests. A test should pin down the message for a 7-float `fillVerts`, the same list accepted with an override, and an odd `fillAAEdges` accepted at version 4 but refused at version 5.

@@ -2,6 +2,8 @@
 #include "tests/support/DataFileWriter_Vector.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datafile {
 
@@ -38,19 +40,45 @@
     }
 };
 
-void Mesh(Out& o, int32_t version, const VectorMeshSpec& m)
+// Throws std::invalid_argument when a list that this version writes ends in a partial element and
+// its count is not overridden. The item id only serves the message.
+void Mesh(Out& o, int32_t version, uint32_t itemId, const VectorMeshSpec& m)
 {
     o.U32(0);
     o.I32(m.fillStyle);
     o.I32(m.lineStyle);
     // Counts are in elements, not array entries: 8 fill floats are 4 vertices and 6 indices are 2
     // triangles. The second count has no list behind it.
-    const size_t counts[9] = {m.fillVerts.size() / 2, 0, m.fillTris.size() / 3, m.lineVerts.size() / 2, m.lineTris.size() / 3,
-                              m.fillAAEdges.size() / 2, m.fillAAOffsets.size() / 2, m.lineAAEdges.size() / 2, m.lineAAOffsets.size() / 2};
+    struct List {
+        const char* name;
+        size_t entries;
+        size_t perElement;
+    };
+    const List lists[9] = {{"fillVerts", m.fillVerts.size(), 2},
+                           {nullptr, 0, 1},
+                           {"fillTris", m.fillTris.size(), 3},
+                           {"lineVerts", m.lineVerts.size(), 2},
+                           {"lineTris", m.lineTris.size(), 3},
+                           {"fillAAEdges", m.fillAAEdges.size(), 2},
+                           {"fillAAOffsets", m.fillAAOffsets.size(), 2},
+                           {"lineAAEdges", m.lineAAEdges.size(), 2},
+                           {"lineAAOffsets", m.lineAAOffsets.size(), 2}};
     // Version 5 adds the two fill edge counts and version 6 the two line edge counts. The lists
     // further down test the same number, so counts and data stay matched.
     const int written = version >= 6 ? 9 : version >= 5 ? 7 : 5;
-    for (int k = 0; k < written; ++k) o.U32(static_cast<uint32_t>(m.countOverride[k] >= 0 ? m.countOverride[k] : static_cast<int64_t>(counts[k])));
+    for (int k = 0; k < written; ++k) {
+        // An overridden count is wrong on purpose, so it is written whatever the list holds.
+        if (m.countOverride[k] >= 0) {
+            o.U32(static_cast<uint32_t>(m.countOverride[k]));
+            continue;
+        }
+        const List& list = lists[k];
+        if (list.entries % list.perElement != 0) {
+            throw std::invalid_argument("vector item " + std::to_string(itemId) + ": " + list.name + " has " + std::to_string(list.entries) +
+                                        " entries, not a multiple of " + std::to_string(list.perElement));
+        }
+        o.U32(static_cast<uint32_t>(list.entries / list.perElement));
+    }
     auto floats = [&](const std::vector<float>& v) {
         for (float f : v) o.F32(f);
     };
@@ -125,7 +153,7 @@
                     }
                 }
                 for (uint32_t c : g.lineColours) o.U32(c);
-                for (const VectorMeshSpec& m : g.meshes) Mesh(o, s.version, m);
+                for (const VectorMeshSpec& m : g.meshes) Mesh(o, s.version, it.id, m);
             }
         } else if (it.type == 2) {
             o.I32(it.format);
